On a run longer than its kept records, the chart hides how long an older outage lasted. A minute in which a target answered nothing gets a single lost mark at its start and no band, so when the chart shows only a few minutes, the rest of that minute looks as if nothing had been probed.

Such a minute should carry lost marks from its first probe to its last, within the time range drawn. The time axis must reach those marks even when no record is drawn yet. Minutes that lost only some probes keep their one mark, loss counts stay as they are, and an outage of days must not flood the chart with marks.

In `bandOf`, every cell that ends at or after `from`, begins before `first` and has `c.lost > 0` appends exactly one value to `series.lost`, namely `begin`. A `ChartMinute` is appended only when `c.received() > 0`. A minute whose probes all went unanswered therefore leaves one mark at its start and nothing else.

On a chart of several days this does no harm, because a minute is narrower than a mark. It matters on a short range. The chart window passes a range from `RangeMs` to `sampled`, and the image export draws the run at a fixed width, so a minute can cover many columns. With a wholly lost minute, the user then sees one mark followed by blank space, which reads as a pause in the probing rather than as an outage.

The present comment gives the reason for the single mark: the minute keeps no moment for each loss. That is a good reason when only some probes were lost, because any other position would be a guess. It does not hold when every probe was lost. Then the losses are simply all the probes of the minute, and the cell knows how many there were and the seconds of the first and the last one. Spreading them evenly between those two moments is a fair picture, so I limit the change to cells with `c.received() == 0` and leave the other case at one mark.

Take 60 probes sent in seconds 0 to 59 of one minute, all lost, with the whole minute inside the range. The present code appends one mark, at second 0. The new code computes a gap of 59000 / 59 = 1000 ms and, if the range drawn before the records is ten minutes, a spacing of 600000 / 4096, about 146 ms. The stride is then 1, and `markOutage` appends 60 marks at seconds 0, 1, 2 and so on up to 59. `thinMarks` keeps one mark per `width`, so the screen should get an unbroken row of marks and not 60 crowded ones.

The simplest version would append a mark for every lost probe and leave the rest to `thinMarks`. I reject it because the minutes can cover days: a target probed once a second and down for a day would add 86400 values each time the chart is sampled, for every such target. The minutes exist to keep a long run small, and the chart should not undo that.

Ideally the spacing would come from the width of a mark on the screen, but `bandOf` does not receive the column count, and its declaration has to stay as it is. Instead I divide the time drawn before the records into `OutageMarks` steps of equal length. With 4096 steps and `LostMarkColumns` columns to a mark, the row stays closed up to 16384 columns, far more than the 1200 and 560 columns that the benchmark uses. For three days the step is 259200000 / 4096, about 63281 ms, so probes one second apart get a stride of 63. That exceeds the 60 probes of a minute, and the minute keeps its single mark as today.

The stride is rounded down and is at least 1. Where probes lie closer together than the spacing, the marks are therefore never further apart than the spacing, and, leaving out the first mark of each minute, they are always more than half of it apart. Along a time axis that moves forward, this limits the marks of a target to a few thousand plus the one mark that each minute with losses gets anyway. Where probes are sparse, the stride of 1 means that no more marks appear than there were probes: two lost probes at seconds 5 and 50 get marks at exactly those two seconds.

The cut at the left edge needs care. If I spread `c.sent` probes over the clamped part only, a minute that is half outside the range would look twice as densely probed as it was. So `markOutage` takes the unclamped start, computes positions over the whole minute, and keeps those after `begin`. The first mark still goes at `begin`, where the present code puts it. On the right, the loop stops at `first`, because from there on the records supply their own marks.

A cell can also have its last second before its first, if the clock was set back within the minute, and a single probe gives a length of zero. In both cases there is no span to spread over, and `markOutage` returns after the one mark at `begin`. This also avoids a division by a zero gap. The spacing has a lower limit of 1 ms, which covers a range of no length, and an empty set of rows is treated as such a range.

The axis needs a correction as well. In `addBand`, `end` is the last mark only if there is no band at all; otherwise it is `older.band.back().to`. If a target answers through 12:00:59 and then loses all of 12:01, `end` is 12:00:59, although there is already a mark at 12:01:00. Records that follow normally push `data.xMax` past it. When no record is drawn, as right after the record array wraps, and no other target reaches further, the mark lies outside the axis. With a row of marks up to 12:01:59, that would hide nearly a whole minute.

I therefore widen the range by the band and by the marks separately, each with its own first and last moment. The rule that the first span sets the range and later spans extend it already appears twice, once for a record in `sampled` and once in `addBand`, and I would now need it a third time. A small `widen` helper holds it for all three. For a record, both ends are `x[i]`, so the result there is the same as before. In `addBand`, `xMin` also comes out the same, since the smaller of the two starts still wins, and a target with neither band nor marks widens nothing.

The counts are not affected. `series.sent` and `series.lostCount` are summed from the cell before any mark is placed, so a loss share computed from them is the same. What a caller does notice is that `lost` can hold several values for a wholly lost minute where it held one, and that `xMax` can lie later when no record is drawn. Code that took the length of `lost` for a number of lost probes would already be wrong, because that list is thinned for the screen.

A test should use a run longer than its records, with one target that loses a complete minute before the oldest record. Over a short range, it should expect marks in the first and the last part of that minute, none before the range and none from the minutes at or after the oldest record. Next to it, a minute with half its probes lost should still have one mark at its start, and the loss counts should match the probes sent.

Two more cases are worth pinning down. One is the run that has just wrapped and whose last minute was lost entirely: every value in `lost` should lie between `xMin` and `xMax`. The other is an outage of several days, where the number of marks should stay within what the columns allow, so that a later change to the spacing cannot bring back a mark per probe unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Turns a run's reply records into per-target chart series of round trip times, lost-probe marks
- * and, from the minute aggregates, bands for minutes older than the oldest kept record.
+ * and, from the minute aggregates, bands for minutes older than the oldest kept record. Such a
+ * minute has no band when all its probes were lost; lost marks then run along it instead.
  * RunChartModel::update consumes new records incrementally into entries placed in milliseconds
  * since the epoch. sampled then spreads each second's probes across that second, cuts an optional
  * trailing window, adds the minute bands and reduces points, bands and marks to the screen
@@ -55,6 +56,48 @@
 // The Julian day of 1970-01-01, where the calendar seconds above count from.
 constexpr qint64 UnixJulianDay = 2440588;
 constexpr double Forever = std::numeric_limits<double>::infinity();
+
+// The steps into which the time before the records is divided to mark its wholly lost minutes. A
+// mark stands for LostMarkColumns columns, so these leave no hole up to 16384 columns, while an
+// outage of days does not bring a mark for every probe.
+constexpr int OutageMarks = 4096;
+
+// A minute in which every probe of a target was lost: its first and last probe (ms since the
+// epoch) and how many there were.
+struct Outage {
+    double start;
+    double end;
+    quint32 probes;
+};
+
+// Marks the part of a wholly lost minute between `from` and `first`: one mark where that part
+// begins, then its later probes, taken as evenly sent from the first to the last.
+void markOutage(QList<double>& marks, const Outage& minute, double from, double first,
+                double spacing) {
+    const double begin = std::max(minute.start, from);
+    marks.append(begin);
+    // A single probe, or a clock set back within the minute, leaves nothing to spread over.
+    if (minute.probes < 2 || minute.end <= minute.start)
+        return;
+    const double gap = (minute.end - minute.start) / double(minute.probes - 1);
+    // Probes closer than `spacing` share marks: with a gap of 1000 ms and a spacing of 5000 ms
+    // every fifth probe is marked.
+    const qint64 stride = std::max<qint64>(qint64(spacing / gap), 1);
+    for (qint64 i = stride; i < qint64(minute.probes); i += stride) {
+        const double at = minute.start + gap * double(i);
+        if (at >= first)
+            break;
+        if (at > begin)
+            marks.append(at);
+    }
+}
+
+// Extends the drawn range to hold `begin` to `end`; the first span (`any` still false) sets it.
+void widen(RunChartData& data, double begin, double end, bool& any) {
+    data.xMin = any ? std::min(data.xMin, begin) : begin;
+    data.xMax = any ? std::max(data.xMax, end) : end;
+    any = true;
+}
 
 // Thins lost marks in time order to one per `width` from `xMin`.
 QList<double> thinMarks(const QList<double>& marks, double xMin, double width) {
@@ -203,6 +246,13 @@
 // every probe of those minutes and of the later ones.
 void RunChartModel::bandOf(ChartSeries& series, qint32 target, double from, double first) const {
     const MinuteAggregates& m = *minutes_;
+    // The time that the minutes cover within from and first decides how close the marks of a
+    // wholly lost minute may lie: ten minutes give about 146 ms, three days about 63 s.
+    const qint32 rows = m.rows();
+    const double covered = rows > 0 ? std::min(minuteMoment(m.rowMinute(rows - 1), 59), first) -
+                                          std::max(minuteMoment(m.rowMinute(0), 0), from)
+                                    : 0;
+    const double spacing = std::max(covered / OutageMarks, 1.0);
     series.sent = 0;
     series.lostCount = 0;
     // The target's cells form a list linked through next, ending at NoCell.
@@ -217,11 +267,15 @@
             continue;
         series.sent += c.sent;
         series.lostCount += c.lost;
-        const double begin = std::max(minuteMoment(minute, c.firstSecond), from);
+        const double start = minuteMoment(minute, c.firstSecond);
+        const double begin = std::max(start, from);
         if (begin >= first)
             continue;
-        // The mark goes at the start of the minute, which keeps no moment for each loss.
-        if (c.lost > 0)
+        // A minute that lost every probe is marked from its first probe to its last. One that
+        // lost only some keeps no moment for each loss, so its one mark goes at its start.
+        if (c.lost > 0 && c.received() == 0)
+            markOutage(series.lost, Outage{start, end, c.sent}, from, first, spacing);
+        else if (c.lost > 0)
             series.lost.append(begin);
         if (c.received() > 0)
             series.band.append(ChartMinute{begin, std::min(end, first), c.minMicros / 1000.0,
@@ -249,9 +303,7 @@
         ++data.records;
         if (e.target < 0 || e.target >= names_.size())
             continue;
-        data.xMin = any ? std::min(data.xMin, x[i]) : x[i];
-        data.xMax = any ? std::max(data.xMax, x[i]) : x[i];
-        any = true;
+        widen(data, x[i], x[i], any);
         if (e.time < 0)
             lost[size_t(e.target)].append(x[i]);
         else
@@ -295,16 +347,12 @@
         series.band = older.band;
         // Older marks go first, keeping the list in time order for thinMarks.
         series.lost = older.lost + series.lost;
-        if (older.band.isEmpty() && older.lost.isEmpty())
-            continue;
-        const double begin = older.band.isEmpty() ? older.lost.front()
-                             : older.lost.isEmpty()
-                                 ? older.band.front().from
-                                 : std::min(older.band.front().from, older.lost.front());
-        const double end = older.band.isEmpty() ? older.lost.back() : older.band.back().to;
-        data.xMin = any ? std::min(data.xMin, begin) : begin;
-        data.xMax = any ? std::max(data.xMax, end) : end;
-        any = true;
+        // Marks can lie after the last band: a run that just wrapped may end in a lost minute,
+        // with no record yet to carry the range past it.
+        if (!older.band.isEmpty())
+            widen(data, older.band.front().from, older.band.back().to, any);
+        if (!older.lost.isEmpty())
+            widen(data, older.lost.front(), older.lost.back(), any);
     }
 }
 
